The death scenario in battle is hard to read because its test body carries its own machinery. Clearing the enemies before a frame is spelled out in two different shapes, once for a fixed number of frames and once hidden inside a wait condition. The checks of the death view also work out where the body and the camera are again and again. Please tidy this, so that the scenario reads as its steps and the rule for keeping enemies out stands in one place. What is played and what is checked must stay exactly the same, in both modes.

The scenario needs a stretch in which nobody but the test hurts the player. At present it gets that from two lambdas in the test body: noEnemies, which calls DestroyNow on the SquadAgent of each object tagged "AI", and quietFrames, which calls noEnemies and then engine->Step() in a loop. Both are defined between the scene set-up and the walk, so a reader has to get through a dozen lines of machinery before the first thing the player does.

The second quiet stretch does not use quietFrames at all, because it has to end on a condition and not after a count. It calls StepUntil with a predicate that first runs noEnemies and then compares health->health with hurt + 1. This works, but it hides a side effect inside something that looks like a question. The rule that enemies go before the frame is then written twice in two shapes, and someone who changes one of them can easily miss the other.

I move the machinery into the DeathInBattle fixture, next to SetUp and TearDown. RemoveEnemies holds the loop over the tagged objects, QuietFrames steps a number of frames, and QuietUntil steps until a condition holds. They need only world(), engine and StepUntil, which TestWorld already gives the fixture, so nothing has to be passed in. The test body keeps the comment on why the enemies must be absent, since that reason belongs to the scenario and not to the helpers.

QuietUntil wraps StepUntil and does not bring a loop of its own. StepUntil evaluates its predicate, returns true if it holds, and otherwise steps; after the last frame it evaluates the predicate once more. With RemoveEnemies placed in front of the caller's predicate, the order is the one the present lambda gives: clear, look, step. For the limit of 60 * 12, that is at most 720 frames and at most 721 clearings, before and after the change.

I consider writing QuietFrames as QuietUntil with a condition that is always false, which would save a loop. I reject it because of that last evaluation: 120 quiet frames would then clear the enemies 121 times, the last time after the final step. The present quietFrames(120) clears 120 times and steps 120 times, and leaves whatever the last frame spawned in place. The difference is probably harmless here, but this is meant to be a pure tidy-up, so I keep the plain loop.

The regeneration wait shows that the condition itself does not move. Suppose TakeDamage leaves hurt at 70. Under the present lines the wait goes on while health is 70 or 71 and ends when it is seen at 72, because the comparison is strictly greater than hurt + 1. With QuietUntil the caller's lambda makes the same comparison, so 71 still keeps waiting and 72 still ends it. If health never gets there within the limit, the result is false and ASSERT_TRUE stops the test as it does now.

The other repetition is in the checks of the death view. The position of the body is asked for in four expressions and the position of eye in three, each through position(), which Transform works out from the parent chain. The cost does not matter here, but the reading does: body->transform().position() fills most of each line and buries the comparison. I read both once, as bodyAt and eyeAt, right after the check that the body is active.

Reading them once is safe because no frame is stepped between those checks, so nothing moves in between. Take a body at (10, 0, 5), fell at (10, 0, 5.02) and spawn at (10, 0, 1). Flat gives about 0.02 to where the player fell, which is under 0.05, and 4 to the spawn, which is over 2. Those numbers come out the same whether the position is asked for each time or kept in bodyAt. The null check on body stays ahead of the first use, and it must, since bodyAt dereferences the pointer.

One small thing does differ. When one of these expectations fails, the test framework prints the expression as it is written, so the output would name bodyAt or eyeAt in place of the longer call. The values, the bounds and the message "the view looks at the body" are untouched. I leave the offsets from backDistance and riseHeight as they are, because each is used in a single check.

No new case is needed, since the scenario is itself the test and its checks are what pin the behaviour down. What matters is that every assertion survives with its bound and in its order, and that the quiet helpers are used only up to the killing shot. After it the arena has to play on with its enemies, so the later frames must keep using the ordinary stepping. The helpers stay in the fixture and do not go into TestWorld, because removing squad soldiers is the concern of this scenario and the shared base should not have to know the squad kit.

@@ -38,6 +38,29 @@
         MainMenuManager::otherModNum = 0;
         TestWorld::TearDown();
     }
+
+    // Removes the soldiers on the field at once, so that none of them can shoot.
+    void RemoveEnemies() {
+        for (sv::SceneObject* ai : world().FindAllWithTag("AI"))
+            if (auto* agent = ai->Get<sv::squad::SquadAgent>()) agent->DestroyNow();
+    }
+    // Steps n frames, removing the enemies before each.
+    void QuietFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            RemoveEnemies();
+            engine->Step();
+        }
+    }
+    // StepUntil, removing the enemies before each look at pred and so before each frame.
+    template <class Pred>
+    bool QuietUntil(Pred pred, int maxFrames) {
+        return StepUntil(
+            [&] {
+                RemoveEnemies();
+                return pred();
+            },
+            maxFrames);
+    }
 };
 
 TEST_P(DeathInBattle, TheDeadStayDeadUnderTheKillCamera) {
@@ -56,24 +79,14 @@
     sv::Transform& eye = *player.Find("MainCamera");
     if (!endless) gm->LevelTotalTime = 600;  // the clock is not what ends this match
 
-    // Until the killing shot nobody else shoots, so the test alone decides what health does;
-    // afterwards the arena plays on as it would.
-    auto noEnemies = [&] {
-        for (sv::SceneObject* ai : world().FindAllWithTag("AI"))
-            if (auto* a = ai->Get<sv::squad::SquadAgent>()) a->DestroyNow();
-    };
-    auto quietFrames = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            noEnemies();
-            engine->Step();
-        }
-    };
+    // Until the killing shot the frames are quiet ones: nobody else shoots, so the test alone
+    // decides what health does. Afterwards the arena plays on as it would.
 
     // Walk away from where the match placed the player.
     const sv::Vector3 spawn = player.position();
     sv::Input().scripted().SetAxis("Vertical", 1);
     sv::Input().scripted().SetAxis("Horizontal", 0.4f);
-    quietFrames(120);
+    QuietFrames(120);
     sv::Input().scripted().Clear();
     ASSERT_GT(Flat(player.position(), spawn), 2.0f) << "the walk went nowhere";
     ASSERT_GE(health->health, 1) << "killed on the walk";
@@ -81,12 +94,7 @@
     // Hurt, then left alone until regeneration is stepping health up again.
     health->TakeDamage(DamageInfo(30));
     const int hurt = health->health;
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            noEnemies();
-            return health->health > hurt + 1;
-        },
-        60 * 12));
+    ASSERT_TRUE(QuietUntil([&] { return health->health > hurt + 1; }, 60 * 12));
     ASSERT_TRUE(health->regCall);
     ASSERT_FALSE(gm->levelFinished);
 
@@ -123,12 +131,13 @@
     sv::SceneObject* body = kill->body.get();
     ASSERT_NE(body, nullptr);
     EXPECT_TRUE(body->activeInHierarchy());
-    EXPECT_LT(Flat(body->transform().position(), fell), 0.05f);
-    EXPECT_GT(Flat(body->transform().position(), spawn), 2.0f);
-    const sv::Vector3 toBody = body->transform().position() - eye.position();
-    EXPECT_LT(Flat(eye.position(), fell), kill->backDistance + 0.3f);
-    EXPECT_GT(eye.position().y - body->transform().position().y, kill->riseHeight - 0.3f);
-    EXPECT_GT(glm::dot(eye.forward(), sv::math::Normalized(toBody)), 0.97f) << "the view looks at the body";
+    const sv::Vector3 bodyAt = body->transform().position();
+    const sv::Vector3 eyeAt = eye.position();
+    EXPECT_LT(Flat(bodyAt, fell), 0.05f);
+    EXPECT_GT(Flat(bodyAt, spawn), 2.0f);
+    EXPECT_LT(Flat(eyeAt, fell), kill->backDistance + 0.3f);
+    EXPECT_GT(eyeAt.y - bodyAt.y, kill->riseHeight - 0.3f);
+    EXPECT_GT(glm::dot(eye.forward(), sv::math::Normalized(bodyAt - eyeAt)), 0.97f) << "the view looks at the body";
     // No weapon floats in front of the fallen body.
     sv::Transform* weaponCamera = player.Find("MainCamera/WeaponCamera");
     ASSERT_NE(weaponCamera, nullptr);
